A "MA" command that has been read, but whose article has not been decoded yet, writes its kept octets unchanged even when the destination formatter uses another encoding than the one they were read in. The reader then interprets the article's texts in the wrong encoding, and accented characters are silently damaged.

The article must go out in the destination's encoding. Writing must not alter the command, and octets already in the right encoding must still go out exactly as they came. If the octets need converting but cannot be decoded, the write must fail with the decoding error before sending the operation or the block.

EcrireContenu has two sources for the article block. If FArticle exists, or if no octets have been read, it serialises the article through a memory formatter that takes its encoding from formatter->GetEncoding(). Otherwise it copies FOctets into octets and sends them. The first path respects the destination's encoding, while the second never looks at it.

That matters because the octets are not neutral with respect to encoding. LireContenu stores formatter->GetEncoding() in FEncodage precisely because the octets can only be decoded with the encoding they were written in, and Article() passes FEncodage to the memory formatter for that reason. The binary layout writes a string as a length followed by bytes in the formatter's encoding. A block copied into a stream with a different encoding therefore carries texts that its next reader will decode wrongly, since that reader knows only the encoding of its own formatter.

Take an article with the text "é", read from a UTF-8 formatter and written to a Windows-1252 one, and assume the table writes its texts as ordinary strings. FOctets holds a length of 2 and the bytes C3 A9. Under the present code FArticle is null and FOctetsLus is true, so those bytes go out unchanged and the next reader sees "Ã©". With the new code the encodings differ, so the article is decoded as UTF-8 and serialised again in Windows-1252, which gives a length of 1 and the byte E9. The next reader gets "é" back.

The result also depends today on something unrelated to writing. If a caller happens to call Article() before the write, FArticle is set and the block comes out in the right encoding. If nobody asks for it, the block comes out in the old one. Lazy decoding is meant to save work, so it should not decide which characters reach the destination. Both the request form and the current command file form end in EcrireContenu, so correcting it there covers both.

The shortest fix would be to add the encoding test to the existing condition and let Article() do the decoding. I prefer not to, because Article() installs its result and clears FOctets, so a write would change the command. ArticleDecode() would start to answer true, and a later write in the first encoding would send a rebuilt block instead of the octets that were received. I decode into a temporary article instead, serialise it, and leave FArticle, FOctets and FEncodage alone.

This means that decoding a block is needed in two places, Article() and EcrireContenu, and encoding one is needed in two branches of EcrireContenu. I put each operation in a small function beside FormatterMemoireCommande. Article() keeps its guarantee: DecoderBlocArticle returns only a complete article, so if Deserialiser raises, the assignment to FArticle does not happen and FOctets is not cleared. A later call can still try again.

The comparison needs care with null. FormatterMemoireCommande already treats a null encoding as UTF-8, so a block read with a null encoding and written to a UTF-8 formatter needs no conversion. A comparison of the raw pointers would call them different. I move the fallback into EncodageCommande and apply it when LireContenu stores FEncodage and when EcrireContenu looks at the destination. In that example both sides give TEncodage::UTF8().get(), and the kept octets are copied exactly as today.

Beyond null, I compare the TEncodage pointers themselves. Two distinct objects could describe the same encoding, and in that case the article is decoded and re-encoded without need. That costs some time but leaves the texts intact, whereas treating two different encodings as equal would bring the damage back. The re-encoded block may also differ from the received one in the integer that the article header carries, but the reader ignores that integer.

Conversion introduces a way for the write to fail. The octets may be damaged, or the command's datum may not be a table, in which case Table() returns null and Deserialiser raises. Today such a block is passed on in the wrong encoding without any sign of trouble. I let the EReadError through, because sending octets that are known to be in the wrong encoding is the fault being corrected. When the encodings match nothing is decoded, so a command without a table can still be relayed unchanged.

For the same reason I prepare the block before writing FOperation. At present the operation goes out first, so an exception raised during conversion would leave the operation in the stream without its block. In the new order, neither has been sent when the conversion fails. The common part of the command has been written by then, so the caller still has to treat the whole write as failed. The layout does not change: the operation still precedes the block, and both the stream and the length-plus-octets forms are untouched.

One limit belongs to the destination rather than to this code. A character that the target encoding cannot represent cannot survive the conversion, whatever happens here. The same already applies to a decoded article, which is serialised in the destination's encoding, so the two paths now agree on such texts instead of differing according to whether Article() was called.

A test should read a "MA" command holding an accented text from a UTF-8 formatter, write it to a formatter with another encoding, and read the result back with that second encoding to compare Ident() and Valeurs(). It should check that ArticleDecode() is still false after the write, and that a further write in UTF-8 gives the first octets byte for byte. Other cases should cover a null encoding against UTF-8 and a truncated block, which must raise when the encodings differ and be copied when they match.

@@ -3,8 +3,9 @@
  * one article of a table with an operation code, "MP" a named, numbered list of parameters. An
  * article travels as a block of octets; reading a command keeps that block as it came, and
  * Article() decodes it on first access through the command's table. Writing sends the decoded
- * article if there is one, otherwise the kept octets. The older command file layouts hold the
- * article inline, so they decode it at once. Read and write methods mirror each other field by
+ * article if there is one, otherwise the kept octets: as they came when the formatter has their
+ * encoding, converted through the table when it has another. The older command file layouts hold
+ * the article inline, so they decode it at once. Read and write methods mirror each other field by
  * field and must change together.
  */
 #include "database/commandes/CommandesModification.h"
@@ -19,9 +20,34 @@
 
 namespace {
 
-// A null encoding falls back to UTF-8.
+// A null encoding falls back to UTF-8, so that null and UTF-8 compare equal once passed through here.
+const TEncodage* EncodageCommande(const TEncodage* encodage) { return encodage ? encodage : TEncodage::UTF8().get(); }
+
 TObjetPossede<TBinaryFormatter> FormatterMemoireCommande(const TEncodage* encodage, QBuffer* tampon) {
-  return CreerPossede<TBinaryFormatter>(encodage ? encodage : TEncodage::UTF8().get(), true, tampon, false);
+  return CreerPossede<TBinaryFormatter>(EncodageCommande(encodage), true, tampon, false);
+}
+
+// The article of a block written in `encodage`. Raises without a table or when the block is
+// damaged; the octets are only read.
+std::unique_ptr<TArticleNetXiSerialise> DecoderBlocArticle(ICodageArticlesNet* table, QByteArray& octets,
+                                                           const TEncodage* encodage) {
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::ReadOnly);
+  TObjetPossede<TBinaryFormatter> f = FormatterMemoireCommande(encodage, &tampon);
+  auto article = std::make_unique<TArticleNetXiSerialise>(table, 0);
+  article->Deserialiser(f.get());
+  return article;
+}
+
+// The block of an article, written in `encodage`.
+QByteArray EncoderBlocArticle(TArticleNetXiSerialise& article, const TEncodage* encodage) {
+  QByteArray octets;
+  octets.reserve(512);  // an article's bytes, written in many small pieces
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::WriteOnly);
+  TObjetPossede<TBinaryFormatter> f = FormatterMemoireCommande(encodage, &tampon);
+  article.Serialiser(f.get());
+  return octets;
 }
 
 }  // namespace
@@ -77,35 +103,34 @@
 // and FOctets stays whole, so a later call can try again.
 TArticleNetXiSerialise& TCommandeModificationArticle::Article() {
   if (!FArticle) {
-    auto article = std::make_unique<TArticleNetXiSerialise>(Table(), 0);
     if (FOctetsLus) {
-      QBuffer tampon(&FOctets);
-      tampon.open(QIODevice::ReadOnly);
-      TObjetPossede<TBinaryFormatter> f = FormatterMemoireCommande(FEncodage, &tampon);
-      article->Deserialiser(f.get());
+      FArticle = DecoderBlocArticle(Table(), FOctets, FEncodage);
       // The octets are dropped once decoded; from here FArticle alone holds the content, though
       // FOctetsLus stays true.
       FOctets.clear();
+    } else {
+      FArticle = std::make_unique<TArticleNetXiSerialise>(Table(), 0);
     }
-    FArticle = std::move(article);
   }
   return *FArticle;
 }
 
 void TCommandeModificationArticle::EcrireContenu(IFormatter* formatter) {
-  ExigerEcrit(formatter->EcrireInteger(FOperation));
+  const TEncodage* encodage = EncodageCommande(formatter->GetEncoding());
   QByteArray octets;
   // A decoded article takes precedence, since callers get it by reference and may have changed it,
   // and its octets are gone. With neither article nor octets, Article() makes an empty one.
   if (FArticle || !FOctetsLus) {
-    octets.reserve(512);  // an article's bytes, written in many small pieces
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    TObjetPossede<TBinaryFormatter> f = FormatterMemoireCommande(formatter->GetEncoding(), &tampon);
-    Article().Serialiser(f.get());
+    octets = EncoderBlocArticle(Article(), encodage);
+  } else if (FEncodage == encodage) {
+    octets = FOctets;
   } else {
-    octets = FOctets;
-  }
+    // The reader will decode the block in its own formatter's encoding, so the octets can't go as
+    // they are. The article decoded here is temporary: writing leaves the command as it was read.
+    octets = EncoderBlocArticle(*DecoderBlocArticle(Table(), FOctets, FEncodage), encodage);
+  }
+  // Written once the block is ready, so a block that can't be converted raises before it.
+  ExigerEcrit(formatter->EcrireInteger(FOperation));
   QBuffer bloc(&octets);
   bloc.open(QIODevice::ReadOnly);
   if (IPtr<IBinaryFormatter> binaire = QueryInterfacePtr<IBinaryFormatter>(static_cast<IInterface*>(formatter))) {
@@ -143,8 +168,8 @@
     ExigerLu(formatter->LireOctets(FOctets.data(), taille));
   }
   // Decoding happens later, without this formatter, so the encoding the octets were written in is
-  // kept for Article().
-  FEncodage = formatter->GetEncoding();
+  // kept for Article(), and for EcrireContenu, which compares it with the destination's.
+  FEncodage = EncodageCommande(formatter->GetEncoding());
   FOctetsLus = true;
 }
 
